The scroll view writes the same two small steps out by hand in several places. setContentOffset, a drag, the unanimated zoom calls and the motion timer each copy the bounds, replace the origin and set the bounds again. The zoom setters and the pinch handler each work out the allowed zoom range themselves, including the rule for a maximum below the minimum. Please give these places one shared form of each step, so that the rules are stated once and cannot drift apart. Offsets, scales, delegate calls and their order must stay as they are.

Two steps recur in this code. The first moves the content offset: take a copy of bounds(), assign its origin, and pass the copy to setBounds. setContentOffset, handlePan, the unanimated branches of setZoomScale and zoomToRect, and both halves of tick all do this. The second brings a scale into the zoom range: std::clamp between minZoom_ and std::max(minZoom_, maxZoom_). It appears in setZoomScale, in zoomToRect and in two cases of handlePinch.

None of these copies is wrong today, so this is about upkeep. The std::max inside the zoom clamp matters, because std::clamp has undefined behaviour when its upper bound is below its lower bound. Only setZoomScale explains this in a comment; the other places repeat the expression without saying why. Someone who writes a fifth copy could easily leave the std::max out.

For the offset step, setContentOffset looks like the obvious thing to reuse, but it does not fit. It calls stopMotion before it touches the bounds. If tick called it, the first step of a deceleration or an animation would cancel the very motion that tick is advancing, and finishMotion would then not run unless that first step was also the last. I therefore want a smaller step that only replaces the origin, with setContentOffset built on top of it. The comment on that step should state the difference, because the two names are close.

I make both helpers free functions in the unnamed namespace rather than private members. A member would need a declaration in the header, and nothing outside this source file needs to know about either step. Public access is enough for both: bounds() and setBounds() cover the offset, while minimumZoomScale() and maximumZoomScale() cover the range. setBounds is virtual, so calling it through a ScrollView reference still reaches an override in a subclass, just as the unqualified call inside a member function does.

The offset step behaves the same with numbers put in. Take bounds with origin (0, 100) and size 320 by 480, and call setContentOffset({0, 250}). The present lines copy that rectangle, set its origin to (0, 250) and hand it to setBounds with the size still 320 by 480. moveOffset reads the same rectangle, changes the same field and makes the same single setBounds call. In setZoomScale the clamped origin now comes from contentOffset(), which returns bounds().origin, so the input to clamp is the same value.

tick needs a little more care, because it takes its copy of the bounds at the top and uses it in the deceleration branch after some arithmetic. Nothing between those points alters the bounds, so reading them later inside moveOffset gives the same rectangle. The second half of tick already reads the bounds afresh after applyZoom, and moveOffset keeps that order: scale first, then the interpolated offset. With both uses gone, the local b has no purpose in tick and goes too.

The pinch handler gains the most. While the fingers move, it has one branch for a scale below minZoom_ and another for a scale above hi, and both apply the same square-root resistance to whichever limit was passed. The clamped scale is exactly that limit whenever the raw scale is out of range, and it equals the raw scale otherwise. One comparison against the clamped value therefore replaces the two branches.

With a range of 1 to 4 and bouncesZoom_ on, a raw scale of 9 gives 4 * sqrt(9 / 4), which is 6, under the present lines. Under the new lines limit is 4, it differs from 9, and the same expression gives 6. A raw scale of 0.25 gives 0.5 both ways, with 1 as the limit. A raw scale of 2 equals its own clamped value and stays 2. With bouncesZoom_ off, 9 becomes 4 in both versions. For an inverted range, say a minimum of 2 and a maximum of 1, the upper limit becomes 2 in both versions, so setZoomScale(5) asks for 2.

I leave the remaining zoom arithmetic alone. applyZoom probably sets an origin as well, but it also seems to notify the delegate along the way, so moving its read of the bounds could matter if a delegate resizes the view. That would have to be checked separately. Callers should see no difference: the photo view calls zoomToRect, the trim screen calls setZoomScale(1), and the web view passes offsets it has already clamped to setContentOffset.

Tests should pin down the behaviour that these helpers now carry in one place. An animated offset change has to arrive at its target over several steps, which would fail if the offset step ever stopped the motion. A pinch past each limit should give the resisted scale with bouncesZoom_ on and the limit itself with it off. A maximum below the minimum should settle on the minimum through setZoomScale and zoomToRect alike, while a pinch does not begin with such a range.

@@ -23,6 +23,22 @@
 constexpr double kIndicatorLinger = 0.5;
 constexpr double kStopSpeed = 5;     // points per second: deceleration ends below it
 constexpr double kFlickSpeed = 20;   // a release slower than this does not decelerate
+
+// Moves the view's content offset and keeps its size. Unlike setContentOffset this does not stop
+// a running motion, so the steps of a motion can use it too.
+void moveOffset(ScrollView& view, Point offset) {
+  Rect b = view.bounds();
+  b.origin = offset;
+  view.setBounds(b);
+}
+
+// The scale brought into the view's zoom range. A maximum below the minimum collapses the range to
+// the minimum, which also keeps std::clamp valid.
+double clampZoomScale(const ScrollView& view, double scale) {
+  double lo = view.minimumZoomScale();
+  double hi = std::max(lo, view.maximumZoomScale());
+  return std::clamp(scale, lo, hi);
+}
 }  // namespace
 
 // The scroll view's drag recogniser: a pan that also holds touches back from the content
@@ -137,9 +153,7 @@
   // Stopping first keeps a running deceleration or animation from overwriting the offset on its
   // next tick.
   stopMotion();
-  Rect b = bounds();
-  b.origin = offset;
-  setBounds(b);
+  moveOffset(*this, offset);
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
@@ -302,9 +316,7 @@
       Point p = dragStart_;
       if (canScrollX() && lockedAxis_ != 2) p.x -= t.x;
       if (canScrollY() && lockedAxis_ != 1) p.y -= t.y;
-      Rect b = bounds();
-      b.origin = rubberBand(p);
-      setBounds(b);
+      moveOffset(*this, rubberBand(p));
       break;
     }
     case GestureState::Ended:
@@ -446,8 +458,7 @@
 void ScrollView::setZoomScale(double scale, bool animated) {
   View* z = zoomView();
   if (!z) return;
-  // A maximum below the minimum collapses the range to minZoom_.
-  scale = std::clamp(scale, minZoom_, std::max(minZoom_, maxZoom_));
+  scale = clampZoomScale(*this, scale);
   Rect b = bounds();
   Point mid{b.width() / 2, b.height() / 2};
   // The zoom-view point at the middle of the visible area stays there while scaling.
@@ -455,9 +466,7 @@
   if (!animated) {
     stopMotion();
     applyZoom(scale, anchor, mid);
-    Rect nb = bounds();
-    nb.origin = clamp(nb.origin);
-    setBounds(nb);
+    moveOffset(*this, clamp(contentOffset()));
     return;
   }
   // Asks zoomToRect for the zoom-view rectangle that fills the bounds at this scale, centred on
@@ -474,16 +483,14 @@
   // The smaller ratio makes the whole rect fit: bounds 320x480 and a 160x160 rect give 2 before
   // the zoom-range limit.
   double s = std::min(b.width() / rect.width(), b.height() / rect.height());
-  s = std::clamp(s, minZoom_, std::max(minZoom_, maxZoom_));
+  s = clampZoomScale(*this, s);
   Point target = offsetCentring(rect.center(), s);
   if (!animated) {
     Rect zb = z->bounds();
     // The scale is applied with the zoom view's origin at the offset origin, then the view jumps
     // to the precomputed target.
     applyZoom(s, {zb.x(), zb.y()}, {0, 0});
-    Rect nb = bounds();
-    nb.origin = target;
-    setBounds(nb);
+    moveOffset(*this, target);
     return;
   }
   zooming_ = true;
@@ -507,10 +514,10 @@
       [[fallthrough]];
     case GestureState::Changed: {
       double s = pinchStartScale_ * pinch.scale();
-      double hi = std::max(minZoom_, maxZoom_);
-      if (!bouncesZoom_) s = std::clamp(s, minZoom_, hi);
-      else if (s < minZoom_) s = minZoom_ * std::sqrt(s / minZoom_);  // resists past the limits
-      else if (s > hi) s = hi * std::sqrt(s / hi);
+      // Equal to s inside the range, otherwise the limit that s has passed.
+      double limit = clampZoomScale(*this, s);
+      if (!bouncesZoom_) s = limit;
+      else if (s != limit) s = limit * std::sqrt(s / limit);  // resists past the limits
       Point at = pinch.locationInView(this);
       // Keeps the anchor under the pinch's current location, so moving the fingers also pans.
       applyZoom(s, pinchAnchor_, {at.x - bounds().x(), at.y - bounds().y()});
@@ -518,8 +525,7 @@
     }
     case GestureState::Ended:
     case GestureState::Cancelled: {
-      double hi = std::max(minZoom_, maxZoom_);
-      double s = std::clamp(zoomScale_, minZoom_, hi);
+      double s = clampZoomScale(*this, zoomScale_);
       const Rect& b = bounds();
       // A scale past the limits or an offset outside the range springs back; otherwise zooming
       // ends at once.
@@ -566,7 +572,6 @@
   Motion m = motion_;
   if (m.kind == MotionKind::None) return;
   double t = Clock::now() - m.start;
-  Rect b = bounds();
   if (m.kind == MotionKind::Decelerate) {
     // decelerationRate is the fraction of velocity kept per millisecond, so k per second is
     // -ln(rate)*1000, about 2.0 for 0.998. The position integrates v*e^(-kt), giving from +
@@ -576,8 +581,7 @@
     Point p{m.from.x + m.velocity.x * (1 - decay) / k, m.from.y + m.velocity.y * (1 - decay) / k};
     Point c = clamp(p);
     double speed = std::hypot(m.velocity.x, m.velocity.y) * decay;
-    b.origin = c;
-    setBounds(b);
+    moveOffset(*this, c);
     // Ends when the path reaches the range edge, where it stops without bouncing, or when the
     // speed falls under kStopSpeed.
     if (c != p || speed < kStopSpeed) finishMotion(m.kind);
@@ -599,9 +603,7 @@
       applyZoom(s, {zb.x(), zb.y()}, {0, 0});
     }
   }
-  b = bounds();
-  b.origin = p;
-  setBounds(b);
+  moveOffset(*this, p);
   if (progress >= 1) finishMotion(m.kind);
 }
 
